The command stack tests say what a typed name finds while commands are registered, but not what it finds once a command that shadowed another is gone. Unloading a module must hand a name such as ERASE back to the next older command, and that should be pinned down. The tests should also cover which module owns a command added while a module's entry point runs, including one that names a different module itself, and show that refused registrations leave lookups alone. A failed lookup check should say at which stage it failed.

The command stack keeps its commands in registration order, and later registrations shadow earlier ones of the same name. The lookup table in the first test already relies on that: typed "erase" is expected to find LASER:ERASE, with the comment that the newer registration shadows the host's. That table describes one fixed set of commands, though. Nothing in it says what happens to the name when the newer registration goes away.

Removal is where shadowing matters most in practice. The module header says that a module's commands are removed when it is unloaded, and also when its initialisation is refused. If a laser module brings its own ERASE and is then unloaded, the user must get the host's ERASE back at once. An implementation that kept a separate index from name to newest command could forget the older entry and still satisfy a table that is only checked before any removal. I want a test that fails in that case.

The natural way to write this is the same typed-name and expected-command table, applied several times to one stack as it changes. At present the table is an anonymous struct local to the first test, with its own loop, so no other test can use it. I move the pair into a small Lookup struct and the loop into expectFinds, next to who(), and the first test calls it with its rows unchanged. Copying the loop into each new test would work too, but with this many stages it would bury the sequence of removals that the tests are about.

A shared loop has one drawback: a failure is reported at the line inside the helper, not at the stage that called it. The present message is only the typed name in quotes. With several calls in one test, "ERASE" alone would not tell me which removal went wrong, so expectFinds takes a short text and adds it after the name. A failure in the first table then reads "erase" with every command registered, and a later one names the removal that came before it.

For the shadowing test I register ERASE three times, for HOST, LASER and NEST, in that order. Typed ERASE finds NEST:ERASE, while .ERASE finds HOST:ERASE because the dot asks for the host's own. After removeModule on the nesting module, ERASE must find LASER:ERASE, not jump straight to the host's. After removeGroup("LASER") both ERASE and _ERASE must find HOST:ERASE. Using three commands and not two matters here, because with two I could not tell the next older command from the oldest one.

Local names need their own step, since a plain name looks at them before global names. The command SWAPPED has the local name NCINFO, so it hides the laser command whose global name is NCINFO. Once SWAPPED is removed, NCINFO must find LASER:NCINFO through its global name. Just before that I check that remove("OTHER", "NCINFO") answers false, because the second parameter of remove is a global name and the OTHER group has none called NCINFO.

The end of that test covers the other direction. Adding LASER:ERASE again after its group was removed must succeed, since the group no longer has the name, and it shadows the host's command again. Removing HOST:ERASE then leaves the laser command as the only one, so .ERASE finds LASER:ERASE. The class comment promises exactly this: the dot takes a module's command when the host has none.

Ownership decides what removeModule takes away, so it gets a separate test. The header says that a command added while a module's entry point runs, without a module of its own, belongs to that module. I register NEST:LIST in that state without a module and LASER:CUT with an explicit pointer to laser. The second must keep laser as its module. If the registering module overwrote it, unloading nesting would also take CUT away, and laser would lose a command while still loaded.

The same test shows that an adopted command is not mistaken for the host's. With HOST:LIST and NEST:LIST both present, LIST finds the nesting command and .LIST the host's. After nesting is removed, LIST finds HOST:LIST and CUT still finds LASER:CUT. Removing laser then leaves CUT finding nothing. Before reading the module pointer of CUT I assert that the lookup is not null, so a broken lookup fails the test and does not crash the run.

The refusal test looks at the size of group G, its local name and the list of groups, but those lines never look a name up afterwards. I add one call at the end: ONE and _ONE find H:ONE, the newer of the two accepted commands, and TWO finds none. That catches a registration that answers false and yet leaves something behind that a typed name can reach.

I leave some behaviour alone on purpose. The header does not promise an order for the commands of a group, nor does it say what removeModule does with a null pointer, so a check on either would fix an accident of the implementation. Every expectation I add follows from the comments in the command stack header or from its parameter names. The opening comment of the tests has to mention ownership and lookups after a removal, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The command stack: which command a typed name finds ("_" global names, "." the host's own, local names first,
-// newer registrations first), what add refuses, removing by name, group and module.
+// newer registrations first), what add refuses, which module a command belongs to, removing by name, group and
+// module, and what a typed name finds afterwards.
 #include "host/ed/command_stack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     return c ? c->group + ":" + c->globalName : "none";
 }
 
+// A typed name and the command it should find, as who() writes it.
+struct Lookup {
+    const char* typed;
+    std::string found;
+};
+
+// `when` tells the stages of a test apart in a failure.
+void expectFinds(const CommandStack& stack, const char* when, const std::vector<Lookup>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(who(stack.lookup(c.typed)), c.found) << '"' << c.typed << "\" " << when;
+}
+
 TEST(CommandStack, FindsWhatATypedNameMeans) {
     CommandStack stack;
     app::Module laser;
@@ -29,10 +41,7 @@
     ASSERT_TRUE(stack.add({"OTHER", "SWAPPED", "NCINFO", 0, body, &laser}));  // a local name equal to a global
     ASSERT_TRUE(stack.add({"VESKLaser", "_vesk_NCCreate", "NCCreate", 0, body, &laser}));  // "_" in the name itself
 
-    const struct {
-        const char* typed;
-        std::string found;
-    } cases[] = {
+    expectFinds(stack, "with every command registered", {
         {"erase", "LASER:ERASE"},            // the newer registration shadows the host's
         {".ERASE", "HOST:ERASE"},            // "." asks for the host's own
         {"_.erase", "HOST:ERASE"},
@@ -56,8 +65,7 @@
         {"_", "none"},
         {"", "none"},
         {"ZOOMX", "none"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(who(stack.lookup(c.typed)), c.found) << '"' << c.typed << '"';
+    });
 }
 
 TEST(CommandStack, AddRefusesDuplicatesAndEmptyParts) {
@@ -72,6 +80,51 @@
     EXPECT_EQ(stack.commands("G").size(), 1u);
     EXPECT_EQ(stack.commands("G").front()->localName, "ONE") << "an empty local name is the global one";
     EXPECT_EQ(stack.groups(), (std::vector<std::string>{"G", "H"}));
+    expectFinds(stack, "after the refusals", {{"ONE", "H:ONE"}, {"_ONE", "H:ONE"}, {"TWO", "none"}});
+}
+
+TEST(CommandStack, ACommandBelongsToItsModule) {
+    CommandStack stack;
+    app::Module laser;
+    app::Module nesting;
+    auto body = [] {};
+    ASSERT_TRUE(stack.add({"HOST", "LIST", "", 0, body}));
+    stack.setRegisteringModule(&nesting);
+    ASSERT_TRUE(stack.add({"NEST", "LIST", "", 0, body}));
+    ASSERT_TRUE(stack.add({"LASER", "CUT", "", 0, body, &laser}));  // keeps the module it names
+    stack.setRegisteringModule(nullptr);
+    ASSERT_NE(stack.lookup("CUT"), nullptr);
+    EXPECT_EQ(stack.lookup("CUT")->module, &laser);
+    expectFinds(stack, "with both modules", {{"LIST", "NEST:LIST"}, {".LIST", "HOST:LIST"}});
+    stack.removeModule(&nesting);
+    expectFinds(stack, "without nesting", {{"LIST", "HOST:LIST"}, {"CUT", "LASER:CUT"}});
+    stack.removeModule(&laser);
+    expectFinds(stack, "without modules", {{"LIST", "HOST:LIST"}, {"CUT", "none"}});
+}
+
+TEST(CommandStack, RemovalUncoversWhatWasShadowed) {
+    CommandStack stack;
+    app::Module laser;
+    app::Module nesting;
+    auto body = [] {};
+    ASSERT_TRUE(stack.add({"HOST", "ERASE", "", 0, body}));
+    ASSERT_TRUE(stack.add({"LASER", "ERASE", "", 0, body, &laser}));
+    ASSERT_TRUE(stack.add({"NEST", "ERASE", "", 0, body, &nesting}));
+    ASSERT_TRUE(stack.add({"LASER", "NCINFO", "NCINFORMATION", 0, body, &laser}));
+    ASSERT_TRUE(stack.add({"OTHER", "SWAPPED", "NCINFO", 0, body, &nesting}));
+    expectFinds(stack, "at first", {{"ERASE", "NEST:ERASE"}, {".ERASE", "HOST:ERASE"}, {"NCINFO", "OTHER:SWAPPED"}});
+
+    EXPECT_FALSE(stack.remove("OTHER", "NCINFO")) << "that is only its local name";
+    EXPECT_TRUE(stack.remove("OTHER", "SWAPPED"));
+    expectFinds(stack, "without SWAPPED", {{"NCINFO", "LASER:NCINFO"}, {"SWAPPED", "none"}});
+    stack.removeModule(&nesting);
+    expectFinds(stack, "without nesting", {{"ERASE", "LASER:ERASE"}, {".ERASE", "HOST:ERASE"}});
+    stack.removeGroup("LASER");
+    expectFinds(stack, "without LASER", {{"ERASE", "HOST:ERASE"}, {"_ERASE", "HOST:ERASE"}, {"NCINFO", "none"}});
+    ASSERT_TRUE(stack.add({"LASER", "ERASE", "", 0, body, &laser})) << "the name is free again";
+    expectFinds(stack, "with LASER again", {{"ERASE", "LASER:ERASE"}, {".ERASE", "HOST:ERASE"}});
+    EXPECT_TRUE(stack.remove("HOST", "ERASE"));
+    expectFinds(stack, "without the host's", {{"ERASE", "LASER:ERASE"}, {".ERASE", "LASER:ERASE"}});
 }
 
 TEST(CommandStack, RemovesByNameGroupAndModule) {
